Shorten the time `cursors-sheet` keeps a set folder locked. Today the shared lock is taken before the description is read and is still held after the images are loaded, while the sheet and the page are made. A run of `cursors` waiting to write the next set is held up by that work too, and its wait is limited. The folder should be free for a writer once the images are in memory, and on a run that makes a page the sheet's frame selection should not prolong the lock. Outputs, messages and exit statuses must stay the same.

The lock exists so that no run rewrites the folder while it is being read, and that reason ends when `load_images` returns. The present lines take it with `lock_folder_for_reading` and do not release it after loading. `folder_lock` is documented as held until it is released or the process ends, and it has no destructor. In practice the critical section therefore covers the problem reports, the final view and the making of both outputs, none of which needs the files any more.

The cost falls on the other program. `lock_folder_for_writing` waits up to a given time for readers to finish, so a long encoding does not merely slow a `cursors` run down, it can use up that run's whole wait. The page is probably the worst case, because every frame is embedded in it as PNG data. Making the encoding itself faster belongs to other code, whereas the length of the lock is decided here.

The main step is to call `release_folder_lock` directly after `load_images`. I do it before the image problems are reported, because writing to stderr can block on a slow reader and that should not hold up a writer either. `image_problems` takes `dir`, but it is declared as naming each file as dir/file, so it probably only builds text from what `images` already records. That is worth confirming in its implementation, as is the assumption that the two output writers work from `images` alone, which their parameters suggest.

A second piece of work can leave the locked stretch. `sheet_frames` lays the sheet out from a view of the header sizes, and today it always runs before loading. With a page among the outputs, `load_images` receives `every_frame(file)`, so the selection is not needed until later. I keep the header view in `by_headers` and compute the selection after the release in that case. It has to be that saved view and not a fresh one, because loading can change what is known about the images, and the selection could then differ from today's. The gain is small beside decoding, but it grows with the number of frames.

Take a run with no `-o`, which asks for both outputs, so `page` is true. Under the present lines the order is lock, description, sizes, selection, loading of every frame, and the lock is still held when the reports begin. Under the new lines it is lock, description, sizes, header view, loading, release, selection, reports. With `-o a.png` alone `page` is false, so the selection still comes before loading, since it decides what is decoded, and the release follows the loading.

A folder that cannot be locked is still read as it is. Its `handle` is -1, so I test for that and skip the release, and do not rely on `release_folder_lock` accepting a lock that was never held. The early exits, for a busy writer or a stopped commit, need no release of their own because the process ends there and the lock goes with it.

The default outputs lie in the set folder itself, so a writer may now be active there while they are being written. I consider that acceptable: the lock is shared among readers, so it never kept two sheet runs from writing there together, and its documented purpose is to protect reading. The sheet may describe the previous set by the time it is finished, but it is still one consistent set, because everything was read under the lock.

A test should compare the files, messages and exit status of a page run and of a sheet-only run with today's, including a set large enough for frames to be left out. For the lock, a set with many missing images can fill an unread stderr pipe, which stops the run in its reports. `lock_folder_for_writing` with a short wait should then succeed, whereas under the present lines it finds a reader.

@@ -2,9 +2,9 @@
  * Turns a cursor folder into a contact sheet, a preview page or both. The command line is checked
  * in full before the folder is touched; then the graphics library starts, the folder is locked and
  * the description is read. Header sizes decide which frames the sheet shows, the outputs asked for
- * decide which images are decoded, and both outputs draw from one view of the result. Trouble up
- * to the description ends the run at once, while a bad image or a failed output is reported and
- * the rest goes on.
+ * decide which images are decoded, and the folder is unlocked as soon as they are in memory. Both
+ * outputs then draw from one view of the result. Trouble up to the description ends the run at
+ * once, while a bad image or a failed output is reported and the rest goes on.
  */
 #include <allegro.h>
 
@@ -113,6 +113,7 @@
     const std::string dir = given.operands.empty() ? "." : given.operands[0];
     if (outputs.empty())
         outputs = {{kind::sheet, path_in(dir, "cursors-sheet.png")}, {kind::page, path_in(dir, "cursors-preview.html")}};
+    const bool page = std::any_of(outputs.begin(), outputs.end(), [](const output& o) { return o.what == kind::page; });
     // SYSTEM_NONE starts Allegro without a window or drivers, which is enough for memory bitmaps
     // and needs no display.
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -124,7 +125,9 @@
     set_color_depth(32);
     const char* const program = "cursors-sheet";
     // Read under the folder's shared lock, so that no run rewrites it
-    // meanwhile. A folder that cannot be locked (one of someone else's, a
+    // meanwhile. It is released once the images are loaded, before the
+    // outputs are made: a run that wants to write waits only so long for
+    // readers. A folder that cannot be locked (one of someone else's, a
     // missing one) is read as it is: the reading tells what is wrong.
     folder_lock lock = lock_folder_for_reading(dir, writer_wait_ms);
     if (lock.held_by == folder_lock::writer) {
@@ -153,10 +156,19 @@
     frame_images images = read_frame_sizes(dir, file);
     // This first view has only header sizes to go by; it serves to pick the frames, and the final
     // view is made after loading.
-    const std::vector<frame_selection> on_sheet = sheet_frames(file, view_of_set(file, images));
-    const bool page = std::any_of(outputs.begin(), outputs.end(), [](const output& o) { return o.what == kind::page; });
-    // One page among the outputs makes every frame load, even those the sheet leaves out.
+    const set_view by_headers = view_of_set(file, images);
+    std::vector<frame_selection> on_sheet;
+    // One page among the outputs makes every frame load, even those the sheet leaves out, so the
+    // sheet's selection can then wait until the folder is unlocked. A sheet alone needs it here.
+    if (!page) on_sheet = sheet_frames(file, by_headers);
     load_images(dir, file, page ? every_frame(file) : on_sheet, images);
+    // The set is in memory now, so a run of cursors may have the folder while the outputs are made.
+    // They may lie in that folder too, but the lock never guarded them, since readers share it.
+    // A folder that was read without the lock has none to release.
+    if (lock.handle != -1) release_folder_lock(lock);
+    // Picked from the header sizes as above, not from what loading has found since, so that the
+    // selection does not depend on which outputs are asked for.
+    if (page) on_sheet = sheet_frames(file, by_headers);
     // Reported before any output is written, and not fatal: the run goes on and ends with
     // exit_images_missing unless an output fails.
     for (const file_problem& problem : image_problems(dir, file, images))
